The concurrency test for long listings keeps its expected row counts in a list separate from the listings they belong to, matched only by position. A listing added or moved without the same change to the counts is checked against the wrong number, or reads past the end of the counts. The benchmark case also hides its model check in an arithmetic trick.

State each expected count beside its listing, and make a wrong model show up as such. Keep checking the same five listings with the same expectations. A failure in one listing should no longer stop the others from being checked.

The test records one benchmark and one supervisor feedback row, then runs five listings while the main thread holds the store's connection. The listings sit in `cases`, and their expected counts sit in a second vector, `want`, which holds 1, 1, 0, 0, 1. The loop connects the two only through the index `i`, so the pairing exists in the reader's head and not in the code. To learn that the sidekick sessions case expects 0, I have to count down both lists.

The weakness appears as soon as somebody extends the test. Suppose a sixth entry goes at the end of `cases` and `want` is forgotten. The loop runs to `cases.size()`, so its last pass reads `want[5]` from a vector of five elements, which is undefined behaviour and not a clean failure. If the new entry goes in the middle instead, the later listings are also compared with their neighbours' counts. With the count passed as an argument next to the listing, a call without it does not compile.

There is more machinery here than the check needs. `Case` stores a `std::function` returning `Result<std::size_t>`, so four of the five entries wrap their call in `count`, which passes an error on or turns the rows into a size. Those four accessors already return a `Result` holding a vector, so the code that waits for the result can ask for `size()` itself. That makes the wrapper, the struct and the type erasure unnecessary, and `<functional>` is no longer needed for anything this file spells out.

The smallest fix would be a `want` member in `Case`. It would cure the index problem, but it would keep `count` and the wrapping in four of the five entries. I prefer a local generic lambda, `expect_while_held`, which takes the name, the expected count and the listing. Each case then becomes one call that reads as a sentence, and the future takes its type from `decltype(list())`, so each listing keeps its own row type. A fixture method would also work, but only this test needs the helper, so it stays local.

The case that reads benchmarks one by one needs some care, because `each_benchmark` returns a `Status` and hands over rows through a callback. At present it adds 1 for a row whose model is `m` and 100 for any other, so the final count doubles as a model check. I collect the rows in a vector and compare `row.model` with `"m"` directly in the callback. One stored row with model `m` gives 1 under the present lines, and it gives one collected row under the new ones, so both pass. One row with model `x` gives 100 today, and the failure reports 100 against 1. With the new lines the size check passes, but the model check fails and prints both names.

That model check runs on the thread started by `std::async`, because the callback runs inside the listing. A non-fatal expectation is safe there with GoogleTest's usual pthread support. The `SCOPED_TRACE` belongs to the main thread, so a model mismatch probably prints without the case name, but the line it points to identifies the case anyway.

Failure flow changes in one respect. An `ASSERT_TRUE` inside the loop leaves the whole test body, whereas inside the lambda it leaves only that call. If the benchmarks listing does not finish within 60 seconds, the remaining listings are still tried, which tells more about what is broken at the price of a slower failing run. The test still fails in that case. The connection is released at the end of the inner block, before the assertion on `finished`, so the future's destructor can wait for the late listing without deadlocking against this thread.

The property to pin down remains the same: each listing finishes while the connection is held, succeeds, and returns 1, 1, 0, 0 and 1 rows respectively. The holding block, the 60 second wait and the order of the listings stay as they are. The test is itself the check, so nothing else has to accompany it, and the accessors it calls are used with the same arguments as before, apart from the callback passed to `each_benchmark`.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <functional>
 #include <future>
 #include <thread>
 
@@ -61,40 +60,33 @@
 TEST_F(Concurrency, LongListingsDoNotWaitForTheStoresConnection) {
   ASSERT_TRUE(db_->record_benchmark("m", 12.5f, 3.0f, 40));
   ASSERT_TRUE(db_->record_supervisor_feedback({.session_id = "s", .stage = "nudge", .helpful = true}));
-  struct Case {
-    const char* name;
-    std::function<Result<std::size_t>()> list;
-  };
-  auto count = [](auto rows) -> Result<std::size_t> {
-    if (!rows) return fail(rows.error());
-    return rows->size();
-  };
-  const std::vector<Case> cases = {
-      {"benchmarks", [&] { return count(db_->list_benchmarks()); }},
-      {"supervisor feedback", [&] { return count(db_->list_supervisor_feedback()); }},
-      {"sidekick sessions", [&] { return count(db_->list_sidekick_session_summaries(20)); }},
-      {"sidekick runs", [&] { return count(db_->list_sidekick_runs(20)); }},
-      {"benchmark rows one by one", [&]() -> Result<std::size_t> {
-         std::size_t n = 0;
-         TQ_CHECK(db_->each_benchmark([&](const db::BenchRow& row) { n += row.model == "m" ? 1 : 100; }));
-         return n;
-       }},
-  };
-  const std::vector<std::size_t> want = {1, 1, 0, 0, 1};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    std::future<Result<std::size_t>> done;
+  // Expects `list` to return `want` rows while this thread holds the store's connection.
+  auto expect_while_held = [&](const char* name, std::size_t want, auto list) {
+    SCOPED_TRACE(name);
+    std::future<decltype(list())> done;
     bool finished = false;
     {
       auto held = db_->conn();  // as a long write would hold it
-      done = std::async(std::launch::async, cases[i].list);
+      done = std::async(std::launch::async, list);
       finished = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     }
     ASSERT_TRUE(finished);
-    auto n = done.get();
-    ASSERT_TRUE(n) << n.error();
-    EXPECT_EQ(*n, want[i]);
-  }
+    auto rows = done.get();
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), want);
+  };
+  expect_while_held("benchmarks", 1, [&] { return db_->list_benchmarks(); });
+  expect_while_held("supervisor feedback", 1, [&] { return db_->list_supervisor_feedback(); });
+  expect_while_held("sidekick sessions", 0, [&] { return db_->list_sidekick_session_summaries(20); });
+  expect_while_held("sidekick runs", 0, [&] { return db_->list_sidekick_runs(20); });
+  expect_while_held("benchmark rows one by one", 1, [&]() -> Result<std::vector<db::BenchRow>> {
+    std::vector<db::BenchRow> rows;
+    TQ_CHECK(db_->each_benchmark([&](const db::BenchRow& row) {
+      EXPECT_EQ(row.model, "m");
+      rows.push_back(row);
+    }));
+    return rows;
+  });
 }
 
 // A second connection to the same file (another process) holding the write lock makes an
